On the log screen, clicking Verificar or Excluir with a period that is refused leaves the refused dates behind as the period of the list. The user is told the period is not acceptable, but the next time the grid reads the database it uses those dates anyway, so the rows that were listed can disappear although nothing was accepted. A refused period should leave the listed period as it was, whether the refusal comes from Verificar or Excluir. Accepted periods must keep listing, printing and deleting as they do today. The comments should state this rule.

The period that the list shows lives in `m_from` and `m_to`. The `pageQuery` lambda set in the constructor captures `this` and calls `m_service.query(m_from, m_to)`, so it takes whatever the two members hold at the moment the list reads. That is convenient, because `verify` only has to change the members and call `resetOrder()`. It also means that any write to the members counts as a change of the listed period, even when no handler asks for a new read.

`readPeriod` takes its two dates by reference and assigns both from the boxes before it calls `LogService::checkPeriod`. When `verify` and `remove` pass `m_from` and `m_to` straight in, the members are therefore overwritten before anyone knows whether the dates are acceptable. If `checkPeriod` returns false, both handlers return at once, and nothing puts the former period back. The early return looks as if it leaves the screen alone, but it has already changed the state that the query depends on.

The list does read again without a button. `ListScreen` reads when the screen is activated, when a column title is clicked, and as the user scrolls through the pages. `checkPeriod` tells the user about the problem through `Dialogs`, so closing that message probably activates this window again and triggers a read straight away. The refusal itself is then likely to be what exposes the wrong dates, without any further action by the user.

Take a screen opened on 10 March 2025, so both members hold that day and the grid lists it. Suppose the initial date box gives an invalid `QDate` and the user clicks Verificar. Under the present lines `m_from` becomes the invalid date, `m_to` stays 10 March, `checkPeriod` returns false and `verify` returns. The next read calls `query` with an invalid start. The executor sends an invalid date as SQL NULL, so the comparison probably matches no row and the grid comes back empty. With local variables in `verify`, the invalid date stays in `from`, both members still hold 10 March, and the next read asks for the same day as before.

An accepted period has to behave exactly as now. With 1 March and 5 March in the boxes, Excluir presently stores both dates in the members, resets the list, asks the question and, on a yes, calls `deletePeriod` with 1 March and 5 March. With the locals, `from` and `to` receive the same two dates, they are copied to the members before `resetOrder()`, and the deletion gets the same pair. Answering no still leaves the new period listed, because the copy happens as soon as the period is accepted and does not wait for the confirmation.

The pattern to follow is already in the file: `print` declares `QDate from, to`, passes those to `readPeriod` and never touches the members. I want `verify` and `remove` to start in the same way and then assign the members explicitly. The assignment becomes a visible step that sits after the refusal check, and all three handlers use `readPeriod` alike. The cost is two assignments repeated in two handlers, which I find acceptable for two short functions.

One alternative is to save the members before `readPeriod` and restore them on refusal. That is not safe here, because the message is shown inside `checkPeriod`, and a read triggered by its closing can run before the restore does. The refused dates must not enter the members at all, not even briefly. Another alternative is to have `readPeriod` write its outputs only on success. That would work too, but a call that passes the members would still hide the fact that it changes the listed period. I prefer the change of the listed period to be spelled out in the handler that makes it.

In `remove` I also pass `from` and `to` to `deletePeriod` instead of the members. The values are equal at that point, so the result does not change. It does make the handler easier to follow: the dates that are checked, the dates that are listed before the question and the dates that are deleted all come from the same two variables, and the members serve only the list.

Several comments need to move with the code. The header comment says that Verificar and Excluir validate into the members, which stops being true. `readPeriod` should warn that it overwrites its arguments even on refusal, since that is the trap that the two handlers fall into. The page query deserves a short remark that it runs on reads that no button starts, because that is why the members must always hold an accepted period.

A test should list a period that has rows, make one date unacceptable, click Verificar, then force another read through a title click or an activation and expect the same rows in the grid. The same steps with Excluir should also expect that the confirmation question is not asked and that no row is deleted. A third case should use a valid period with Excluir and check that exactly that period is listed and deleted. How the test puts an invalid date into the box depends on the widget used in the form, which still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Lists the activity log of a date period in a paged ListScreen whose page query reads m_from and
- * m_to through LogService. Verificar and Excluir validate the dates into those members and then
- * reset the list. Imprimir validates into local variables, so the listed period stays as it was.
+ * m_to through LogService. The list runs that query on its own too (activation, title click,
+ * scrolling), so the two members must hold an accepted period at any moment. Every button
+ * therefore validates the dates into local variables first. Verificar and Excluir copy them to
+ * the members once they are accepted and then reset the list; a refused period leaves the listed
+ * one as it was. Imprimir does not copy them, so it leaves the listed period alone as well.
  * Deletion asks for confirmation first and resets the list again afterwards, and errors while
  * printing or deleting are reported through guarded.
  */
@@ -31,6 +34,8 @@
                       {QStringLiteral("CODINT"), QStringLiteral("Requisição")},
                       {QStringLiteral("CODNET"), QStringLiteral("Código Net")}};
     // The log grows all day on every workstation: it is read a page at a time.
+    // The query is built from the members at each read, including the reads no button starts, so
+    // only accepted dates may be stored in them.
     config.pageQuery = [this] { return m_service.query(m_from, m_to); };
     // The list reaches the database through the session on each call, rather than keeping its own
     // reference.
@@ -56,14 +61,20 @@
     from = ui->edDataInicial->date();
     to = ui->edDataFinal->date();
     // Both dates are read from the boxes before checking, and checkPeriod decides whether they are
-    // acceptable and reports through the dialogs.
+    // acceptable and reports through the dialogs. from and to are thus overwritten even when the
+    // period is refused: callers pass local variables, not m_from and m_to. Restoring the members
+    // afterwards would be too late, as closing the message can activate the screen and make the
+    // list read again before this function returns.
     return LogService::checkPeriod(from, to, m_session.dialogs());
 }
 
 void FrmLogs::verify()
 {
-    if (!readPeriod(m_from, m_to))
+    QDate from, to;
+    if (!readPeriod(from, to))
         return;
+    m_from = from;
+    m_to = to;
     // The reset happens only after the new period is stored in the members the page query reads.
     m_list->resetOrder();
 }
@@ -81,14 +92,19 @@
 
 void FrmLogs::remove()
 {
-    if (!readPeriod(m_from, m_to))
+    QDate from, to;
+    if (!readPeriod(from, to))
         return;
+    // The accepted period becomes the listed one, whatever the answer to the question below.
+    m_from = from;
+    m_to = to;
     // The list is reset before the question, so the rows about to be deleted are the ones on
     // screen.
     m_list->resetOrder();
     if (!m_session.dialogs().ask(QStringLiteral("Você tem certeza excluir registro de logs?")))
         return;
-    common::guarded(m_session.dialogs(), [&] { m_service.deletePeriod(m_from, m_to); });
+    // The dates deleted are the ones checked and listed above.
+    common::guarded(m_session.dialogs(), [&] { m_service.deletePeriod(from, to); });
     // The list is reset again after the deletion, even when it failed, so the grid matches the
     // table.
     m_list->resetOrder();
